Reading plain, unencrypted cloud content gives up as soon as the transfer breaks off, even when most of the file has already come. The whole verification of that file then fails with a text that does not say how far it got. A plain reading that breaks off after some bytes have arrived should go on from where it stopped and give the same digest and byte count as an undisturbed one. It must not join two versions of the file. When it cannot be finished after a break, the failure text should say how many bytes had come.

ReadPlain makes a single call to DownloadCloudFileRequest with a Range of "bytes=0-". A result of 200 or 206 leads to Conclude, and anything else ends the reading with kUnread, to which a positive status is appended. A connection that drops in the middle of the body gives -1, so it ends in the bare kUnread text. The digest state for the bytes that did arrive is thrown away with the Content object.

The transfer layer does not make up for this. It sends a GET again only when the failure comes before the first byte, because after that the receiver has already consumed data. Only the owner of the receiver can resume, and that is ReadPlain. For a large file this matters, since the chance of an interruption grows with the length of the transfer, and starting the command again means reading everything from zero.

Everything needed to resume is already at hand. Content keeps a running SHA-256 context and counts in bytes what it was given, and that count is exactly the offset of the next byte. DownloadCloudFileRequest accepts a Range of the form "bytes=N-", and when a server ignores the range and answers 200, it skips the first N bytes itself. I therefore only need a small accessor for the count and a loop that builds the Range from it. The first request still asks for "bytes=0-".

The alternative is to start again with a fresh Content after a break. That would download the same bytes twice, and took would hear of them twice, so any progress built on those numbers would run past the size of the file. Keeping one Content across all requests means that took hears of each delivered byte once, and that the digest covers the pieces in their order.

I also have to decide when to stop trying. The file has kTries for single objects, and I could count attempts in the same way, but a fixed total suits a long stream badly: four interruptions over many gigabytes are not a sign that the content is unreadable. Instead I go on as long as the last request brought at least one byte. A request that brings nothing ends the reading, because failures before the first byte are already repeated inside the transfer layer. The loop cannot spin without progress, and a reading that gets no byte at all still makes one request and ends with the bare kUnread text.

The result values need to be kept apart. A receiver that answers false gives 0, which means that took refused or hashing failed, and that must end the reading instead of resuming it. A positive status other than 200 or 206 is an answer from the server, and asking again would probably bring the same one. Only -1 stands for a short body or a transport failure, so I give that value a name and resume for it alone.

Before going on I ask the cloud for the address again. The first address may have expired by then, although how long a plain address lives still has to be checked. The more important reason is that the answer also carries the content version. If somebody replaces the file between the two requests, the first part of the old version and the rest of the new one would be hashed together, and the digest would belong to neither. Comparing GetContentVersion of both models catches this. A file that now has wrapped keys has also changed, because its content no longer stands behind a plain address. If the cloud gives no version at all, both texts are empty and equal, and the reading goes on.

Take a plain file of 200000 bytes whose connection drops after 131072 of them. Today the request returns -1, and the answer has an empty sha256, 0 bytes and the text "what the cloud holds cannot be brought down". With the loop, the second request carries "bytes=131072-", the remaining 68928 bytes go into the same digest, and Conclude gives the SHA-256 of the whole file together with 200000 bytes.

Now take the same file with a second request that fails without bringing a byte. The count is still 131072, equal to what it was before that request, so the reading ends with "what the cloud holds cannot be brought down: it broke off after 131072 bytes". If the second request is answered with 403 instead, ": status 403" follows that text. If the version has changed, the text goes on with ", and it was changed in the cloud while it was read". A 403 to the first request reads as it does today, because nothing had come before it.

One awkward case is a connection that fails after the last byte has been delivered. The next request then starts at the end of the file, and a server will probably answer 416, so the reading fails with the byte count and that status. It fails today as well, and I prefer this to guessing that the content was complete. In all these failures the bytes field stays 0 and sha256 stays empty, so a caller that relies on an empty digest for an incomplete reading is not misled. The unanswered flag stays false when the second address request fails, since the cloud did tell at first how it holds the file.

ReadPlain now needs the file id and the model instead of a bare URL, so its one call in ReadCloudContent changes with it. The signature of ReadCloudContent stays, and the verify command, which passes a progress callback, needs no change. Replacing the model uses std::move, so I include the utility header, and the description at the top of the file should mention the resumption.

Tests should cut a plain body once and check the digest, the byte count and the sum of what took heard. Others should pin down a second request that brings nothing, a version that changes in between, a refusal by took that leads to no further request, and a server that answers the resumed range with 200.

@@ -1,7 +1,8 @@
 /*
  * Reads a cloud file's content only to hash it with SHA-256. ReadCloudContent fetches the download
  * address model, then picks a reader. ReadPlain streams an unencrypted URL piece by piece into a
- * Content digest. ReadEncrypted unwraps the file key with the user key, fetches each object with
+ * Content digest; when the transfer breaks off it asks for the address again and goes on at the byte
+ * where it stopped. ReadEncrypted unwraps the file key with the user key, fetches each object with
  * up to kTries attempts, feeds the decrypted buffer to the digest and wipes it. Key material is
  * cleared with OPENSSL_cleanse once used.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/engine/engine_run.h"
@@ -32,6 +34,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kTries = 4;  // of one object, as the engine does it
+constexpr int kBrokenOff = -1;  // what a plain download gives for a short body or a failed transport
 constexpr const char* kUnread = "what the cloud holds cannot be brought down";
 
 /// The digest of what came, and how much that was.
@@ -52,6 +55,9 @@
         bytes += static_cast<std::int64_t>(size);
         return usable && took(static_cast<std::int64_t>(size));
     }
+
+    /// Bytes taken so far, which is also where a reading that broke off has to go on.
+    std::int64_t Taken() const { return bytes; }
 
     CloudContent Conclude() {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -184,21 +190,62 @@
     return content.Conclude();
 }
 
-CloudContent ReadPlain(const std::wstring& url, const std::function<bool(std::int64_t)>& took) {
+/// How far a reading had come when it broke off, for people; empty when nothing had come.
+std::string BrokeOff(std::int64_t bytes) {
+    return bytes == 0 ? "" : ": it broke off after " + std::to_string(bytes) + " bytes";
+}
+
+/// Asks once more where the plain content is. Empty when `model` now holds a fresh address of the same content, else
+/// why the reading cannot go on; `model` is then as it was.
+std::string RenewPlainAddress(const std::wstring& fileId, Common::DownLoadAddressInfoModel& model) {
+    Common::DownLoadAddressInfoModel renewed;
+    if (!CloudDriveInterface::GetDownloadAddressInfo(fileId, renewed)) {
+        return "the cloud does not tell its address again";
+    }
+    // The start of one version and the rest of another would give a digest that belongs to neither.
+    // Wrapped keys mean that the content no longer stands behind a plain address.
+    if (renewed.GetContentVersion() != model.GetContentVersion() || !renewed.GetEncFekList().empty()) {
+        return "it was changed in the cloud while it was read";
+    }
+    model = std::move(renewed);
+    return "";
+}
+
+// One Content takes the pieces of all requests, so took hears of each byte once and the digest is
+// that of an undisturbed reading.
+CloudContent ReadPlain(const std::wstring& fileId, Common::DownLoadAddressInfoModel& model,
+                       const std::function<bool(std::int64_t)>& took) {
     Content content(took);
     FileTransRequest request;
     request.receiveDownloadFileCallBackFun([&](const unsigned char* data, const std::int64_t& length) {
         return content.Take(data, static_cast<std::size_t>(length));
     });
-    // The live token takes the place of the one that is written here.
-    const WMap headers{{L"Range", L"bytes=0-"}, {L"Authorization", L"Bearer " + g_accessToken}};
-    const int status = FileTransRequest::DownloadCloudFileRequest(url, headers, &request);
-    // Both 200 and 206 count as success, since a range starting at 0 may be answered either way.
-    if (status == 200 || status == 206) {
-        return content.Conclude();
-    }
-    // Only a positive status is added to the message.
-    return {L"", 0, std::string(kUnread) + (status > 0 ? ": status " + std::to_string(status) : "")};
+    for (;;) {
+        const std::int64_t before = content.Taken();
+        // The live token takes the place of the one that is written here.
+        const WMap headers{{L"Range", L"bytes=" + std::to_wstring(before) + L"-"},
+                           {L"Authorization", L"Bearer " + g_accessToken}};
+        const int status = FileTransRequest::DownloadCloudFileRequest(model.GetDownloadURL(), headers, &request);
+        // Both 200 and 206 count as success, since a range may be answered either way; the bytes
+        // that a 200 repeats are skipped by the download itself.
+        if (status == 200 || status == 206) {
+            return content.Conclude();
+        }
+        if (status != kBrokenOff) {
+            // Only a positive status is added to the message; 0 means that Take ended the reading.
+            return {L"", 0,
+                    std::string(kUnread) +
+                        (status > 0 ? BrokeOff(before) + ": status " + std::to_string(status) : "")};
+        }
+        // Failures before the first byte are repeated inside the download, so a request that
+        // brought nothing is the last one. This also bounds the loop.
+        if (content.Taken() == before) {
+            return {L"", 0, kUnread + BrokeOff(before)};
+        }
+        if (const std::string why = RenewPlainAddress(fileId, model); !why.empty()) {
+            return {L"", 0, kUnread + BrokeOff(content.Taken()) + ", and " + why};
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
             nothing.unanswered = true;
             return nothing;
         }
-        return model.GetEncFekList().empty() ? ReadPlain(model.GetDownloadURL(), took) : ReadEncrypted(model, took);
+        return model.GetEncFekList().empty() ? ReadPlain(fileId, model, took) : ReadEncrypted(model, took);
     } catch (const std::exception& failure) {
         return {L"", 0, std::string(kUnread) + ": " + failure.what()};
     }
